The column conversions `в_utf16` and `из_utf16` miscount on a line that holds malformed UTF-8. A stray or truncated byte can swallow the characters after it, and a broken four-byte lead counts as a surrogate pair, so columns and units drift apart from there to the end of the line. In such a line, each byte that belongs to no well-formed character should count as one column and one UTF-16 unit, which is how `юникод::декодировать` treats it. The intact characters around it should keep their true positions. Results for valid text and for positions past the line's end must stay as they are.

Both column functions walk a line by its lead bytes. They read the byte at `i`, derive a length from it, count two UTF-16 units when that length is 4 and one unit otherwise, and then advance `i` by the length. The thresholds are 0x80, 0xE0 and 0xF0, so any byte from 0x80 up to 0xDF is taken as the start of a two-byte character, and any byte from 0xF0 up to 0xFF as the start of a four-byte one. Nothing checks that the following bytes really continue the character.

For well-formed text that is enough, because every byte the walk lands on is a true lead byte. For malformed text it goes wrong in two ways. A continuation byte with no lead before it, such as 0x80, is treated as a two-byte character and takes the next byte with it, whatever that byte is. A byte such as 0xFF, or a real four-byte lead whose tail is missing, counts as a surrogate pair and skips up to three bytes that may be perfectly good characters.

The declaration in the header says these columns are the front end's code points. The Unicode header states the rule for bad input: `декодировать` turns invalid sequences into U+FFFD, one per offending byte. U+FFFD lies in the basic plane, so it is one UTF-16 unit. The front end probably counts its columns on text decoded that way, so an offending byte has to be one column and one unit here too, and the byte after it has to be examined on its own.

Take a line of the two bytes FF 62, which is a stray byte and then the letter b. Today `в_utf16` at column 1 reads 0xFF, picks length 4, adds 2 units and returns 2, although b begins at unit 1. In the other direction, `из_utf16` at unit 1 sees a width of 2, decides that the unit is inside a pair and returns column 0. With the rule above, both calls return 1, and column 2 gives 2 units where it gives 3 today.

The swallowing case needs a real emoji after the bad byte. Take the bytes 80 F0 9F 98 80 62: a stray 0x80, then 😀, then b. The present walk takes 80 F0 as one character, 9F 98 as the next and 80 62 as the third, so it never sees the emoji, and column 2 gives 2 units. Counted properly, the stray byte is one unit and the emoji is two, so column 2 gives 3. In reverse, unit 3 gives column 3 today and should give column 2.

Some malformed lines come out right by accident. If no byte the walk lands on is 0xF0 or above, each step counts one unit, and each column past the end also counts one, so column n gives n units however the bytes are grouped. The fault therefore shows only when a four-byte lead is broken or when a real four-byte character is swallowed. Tests built only from broken two-byte sequences would pass against the present code and prove nothing.

Patching the length expression in each function would leave two copies of a rule that has to agree exactly, since one function is the reverse of the other. I prefer one small walker, `Обход`, that holds the line together with its place in bytes, columns and units. Its `шагнуть` moves past one character. Each function then only chooses its stopping condition and does the arithmetic for positions beyond the end, and the treatment of bad bytes exists once.

Inside `шагнуть`, the first byte gives a candidate length, and `юникод::правильный_utf8` judges the slice of that length. If the slice is well formed, the step takes all of it and counts two units for a length of 4. If not, the step takes one byte and one unit. A valid slice that starts with a multi-byte lead can only be one character, so checking the slice is sufficient. ASCII gets a candidate length of 0 and steps one byte without calling the validator, which keeps ordinary source lines cheap.

Another option is to call `декодировать` on the line and count the resulting code points. That would follow the front end's rule by construction, but it builds a four-byte-per-character copy of the whole line for each converted position, while the present functions stop at the requested column and allocate nothing in their loops. Walking the bytes keeps that property. The cost is that the one-byte rule is restated here, which a comment and tests can hold in place.

`ключ_адреса` has its own expression that maps a first octet to a length: 4, 3, 2, or 0 for anything below 0xC0. That is exactly the mapping the walker needs, so I give it a name, `длина_по_ведущему`, and use it in both places. The 0 must survive: an encoded reserved ASCII octet such as %2F must not be offered as a one-byte character to decode. The values are identical for every octet, so address keys do not change.

The surrogate rule needs care in `из_утf16`'s counterpart form, because the present loop returns before stepping when a unit falls inside a pair. With the walker it is simpler to step first and look afterwards: if the walk has gone past the requested unit, that unit was the second half of a pair, and the answer is the column just passed, `символов - 1`. In a😀b, unit 2 walks to 3 units and 2 columns, and so returns 1 as before. Since a step is at most two units wide, it can overshoot by only one.

Tests should pin both directions for FF 62 and for the stray 80 before an emoji. They should also cover a truncated emoji such as F0 9F 98 62, where b must sit at column 3 and unit 3. The existing expectations must hold too: unit 2 inside the emoji giving 1, and `UINT32_MAX` giving `UINT32_MAX` one way and `UINT32_MAX - 1` the other. The language server passes document text and positions straight to these functions. That text probably arrives as JSON that is already valid UTF-8, so everyday results stay the same and only damaged lines differ.

@@ -2,7 +2,8 @@
  * Checks and normalises document addresses, and converts columns between characters and UTF-16
  * units. The address key lets two spellings of one address compare equal, with percent triplets
  * decoded where that is unambiguous. The two column functions find their line in the text and walk
- * its UTF-8 by lead bytes, one the reverse of the other. Everything works on the arguments alone.
+ * its UTF-8 character by character, one the reverse of the other; a byte that belongs to no
+ * well-formed character is a column and a unit of its own. Everything works on the arguments alone.
  */
 #include <cctype>
 
@@ -33,6 +34,15 @@
     return в < 0 || н < 0 ? -1 : в * 16 + н;
 }
 
+// How many bytes a multi-byte UTF-8 character takes, told by its first byte; 0 when that byte is
+// ASCII or a continuation byte. Whether the bytes after it fit is for the caller to check.
+std::size_t длина_по_ведущему(unsigned char б) {
+    if (б >= 0xF0) return 4;
+    if (б >= 0xE0) return 3;
+    if (б >= 0xC0) return 2;
+    return 0;
+}
+
 // The line `строка` (0-based) of the text: up to, not including, its line feed.
 std::string_view строка_текста(std::string_view текст, std::uint32_t строка) {
     for (std::uint32_t н = 0; н < строка; ++н) {
@@ -42,6 +52,26 @@
     }
     return текст.substr(0, текст.find('\n'));
 }
+
+// A walk along one line from its start, the place kept in bytes, in columns and in UTF-16 units.
+struct Обход {
+    std::string_view строка;
+    std::size_t байт = 0;
+    std::uint32_t символов = 0;
+    std::uint64_t единиц = 0;
+
+    bool окончен() const { return байт >= строка.size(); }
+
+    // Passes one character. A byte that starts no well-formed character is passed alone, as the
+    // U+FFFD it decodes to: one column, one unit. The bytes after it are then looked at afresh.
+    void шагнуть() {
+        const std::size_t длина = длина_по_ведущему(static_cast<unsigned char>(строка[байт]));
+        const bool целый = длина > 0 && юникод::правильный_utf8(строка.substr(байт, длина));
+        байт += целый ? длина : 1;
+        единиц += целый && длина == 4 ? 2 : 1;
+        ++символов;
+    }
+};
 
 std::uint32_t насыщенно(std::uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n); }
 
@@ -73,7 +103,7 @@
             continue;
         }
         // The encoded octets of one whole UTF-8 character decode to it.
-        const std::size_t длина = о >= 0xF0 ? 4 : о >= 0xE0 ? 3 : о >= 0xC0 ? 2 : 0;
+        const std::size_t длина = длина_по_ведущему(static_cast<unsigned char>(о));
         std::string символ;
         for (std::size_t k = 0; k < длина; ++k) {
             const int б = октет(адрес, i + 3 * k);
@@ -95,36 +125,21 @@
 }
 
 // In a😀b column 2 gives 1 + 2 = 3 units. Each column past the end of the line counts as one unit,
-// so column 5 gives 4 + 2 = 6.
+// so column 5 gives 4 + 2 = 6. In the malformed bytes FF 62 column 1 gives 1 unit.
 std::uint32_t в_utf16(std::string_view текст, std::uint32_t строка, std::uint32_t символ) {
-    const auto с = строка_текста(текст, строка);
-    std::uint64_t единиц = 0;
-    std::uint32_t пройдено = 0;
-    for (std::size_t i = 0; i < с.size() && пройдено < символ; ++пройдено) {
-        const auto ведущий = static_cast<unsigned char>(с[i]);
-        const std::size_t длина = ведущий < 0x80 ? 1 : ведущий < 0xE0 ? 2 : ведущий < 0xF0 ? 3 : 4;
-        единиц += длина == 4 ? 2 : 1;
-        i += длина;
-    }
-    return насыщенно(единиц + (символ - пройдено));
+    Обход обход{строка_текста(текст, строка)};
+    while (!обход.окончен() && обход.символов < символ) обход.шагнуть();
+    return насыщенно(обход.единиц + (символ - обход.символов));
 }
 
 // In a😀b unit 3 gives column 2, while unit 2 falls inside the pair and gives 1. Units past the end
-// count one column each.
+// count one column each. In the malformed bytes FF 62 unit 1 gives column 1.
 std::uint32_t из_utf16(std::string_view текст, std::uint32_t строка, std::uint32_t единица) {
-    const auto с = строка_текста(текст, строка);
-    std::uint64_t единиц = 0;
-    std::uint32_t символов = 0;
-    for (std::size_t i = 0; i < с.size() && единиц < единица; ++символов) {
-        const auto ведущий = static_cast<unsigned char>(с[i]);
-        const std::size_t длина = ведущий < 0x80 ? 1 : ведущий < 0xE0 ? 2 : ведущий < 0xF0 ? 3 : 4;
-        const std::uint64_t ширина = длина == 4 ? 2 : 1;
-        // A unit inside a surrogate pair belongs to its character.
-        if (единиц + ширина > единица) return символов;
-        единиц += ширина;
-        i += длина;
-    }
-    return насыщенно(символов + (единица - единиц));
+    Обход обход{строка_текста(текст, строка)};
+    while (!обход.окончен() && обход.единиц < единица) обход.шагнуть();
+    // A unit inside a surrogate pair belongs to its character, the one just passed.
+    if (обход.единиц > единица) return обход.символов - 1;
+    return насыщенно(обход.символов + (единица - обход.единиц));
 }
 
 }  // namespace лирна::сервер
